The direct click test deals the faces in order, so a card's image number, its face and its cell are the same number, and a mix-up between them goes unnoticed. The deal test also doesn't check that each image shows the face it was given. Pin both down with shuffled faces, covering clicks on every card for every blank cell, so such a mix-up fails with a clear message.

The table keeps a card in three ways: `tag` by card image, `deckorder` from image to face, and `cardcell` by face. The click test starts from `dealt(9, kInOrder)` and slides image 8, which sits on cell 8 and shows face 8. A `click` that wrote `cardcell[k]` instead of `cardcell[deckorder[k]]` would write the same entry there, so this case cannot tell the two apart. The tests that replay random deals would probably catch such a fault, but only as a deal that fails to reach its goal, which says little about the cause.

The deal test has a related gap. It passes the faces {3, 1, 4, 8, 5, 2, 6, 7} and compares `tag[k]` with the expected cells, but it compares no image with the face handed to `deal`. `expectConsistent` takes only the table, so it cannot know which faces were asked for. The header promises that the argument gives the face of each card image, images 1..8 at [0]..[7], so `deckorder[k]` must equal the entry at `k - 1`. Those faces also leave image 5 with face 5, which is the very coincidence I want to avoid. I therefore use one shared order, {3, 1, 4, 8, 2, 5, 6, 7}, in which no image shows the face of its own number. The cells still have to depend on the blank alone, so the existing checks keep their meaning.

For clicks I go through all nine blanks and all eight images, each from a fresh deal. Adding a few more hand-picked clicks would be shorter, but the grid is small enough to cover completely. I take the card's cell from `tag` and let `slides` decide whether the click may succeed. That makes the test a statement about `click` following the adjacency rule, not a second copy of the rule. A refused click must leave the whole table equal to what it was. After a successful one I compare `tag`, `cardcell`, `deckorder` and `blankcell` separately, because a failure then names the view that went wrong.

Take blank 1 and image 1. The image lies on cell 2 and shows face 3. After the click, `tag[1]` and `cardcell[3]` must be 1 and `blankcell` must be 2, while `cardcell[1]` keeps its value. An implementation that confuses image and face changes `cardcell[1]` and fails here. In the existing case, image 8 with the blank on cell 9, the same implementation sets `cardcell[8]` to 9 and passes.

A loop that takes its expectation from `slides` could pass emptily if nothing ever moved. I therefore count the successful slides as well. Corners have two neighbours, edges three and the centre four, so the total over all blanks is 4·2 + 4·3 + 4 = 24 of the 72 clicks. The rules themselves need no change, since these checks only state what the header already describes.

@@ -27,6 +27,8 @@
 using Faces = std::array<std::int16_t, kCards>;
 // With the blank on cell 9, these faces make the solved table.
 constexpr Faces kInOrder{1, 2, 3, 4, 5, 6, 7, 8};
+// No card image shows the face of its own number here, so a mix-up of image and face comes to light.
+constexpr Faces kShuffled{3, 1, 4, 8, 2, 5, 6, 7};
 
 InterlockTable dealt(int blank, const Faces& faces) {
     InterlockTable t;
@@ -56,10 +58,11 @@
     for (const auto& c : cases) {
         // The same shuffled faces go with every blank, which shows that the cells depend on the
         // blank alone.
-        const InterlockTable t = dealt(c.blank, {3, 1, 4, 8, 5, 2, 6, 7});
+        const InterlockTable t = dealt(c.blank, kShuffled);
         for (int k = 1; k <= kCards; ++k) {
             EXPECT_EQ(cellof(k, c.blank), c.cells[k - 1]);
             EXPECT_EQ(t.tag[k], c.cells[k - 1]);
+            EXPECT_EQ(t.deckorder[k], kShuffled[k - 1]) << "card image " << k;
         }
         expectConsistent(t);
     }
@@ -196,6 +199,35 @@
     }
 }
 
+TEST(InterlockRules, AClickGoesByTheCellOfTheCardImageNotByItsNumberOrFace) {
+    int slid = 0;
+    for (int blank = 1; blank <= kCells; ++blank) {
+        const InterlockTable before = dealt(blank, kShuffled);
+        for (int k = 1; k <= kCards; ++k) {
+            SCOPED_TRACE("blank " + std::to_string(blank) + ", card image " + std::to_string(k));
+            InterlockTable t = before;
+            const bool moves = slides(before.tag[k], blank);
+            EXPECT_EQ(click(t, k), moves);
+            if (!moves) {
+                EXPECT_EQ(t, before);
+                continue;
+            }
+            ++slid;
+            // Only the clicked image and the face it shows change their cell.
+            PerCard tag = before.tag;
+            PerCard cardcell = before.cardcell;
+            tag[k] = before.blankcell;
+            cardcell[kShuffled[k - 1]] = before.blankcell;
+            EXPECT_EQ(t.tag, tag);
+            EXPECT_EQ(t.cardcell, cardcell);
+            EXPECT_EQ(t.deckorder, before.deckorder);
+            EXPECT_EQ(t.blankcell, before.tag[k]);
+        }
+    }
+    // Four corners with two neighbours, four edges with three, and the centre with four.
+    EXPECT_EQ(slid, 24);
+}
+
 TEST(InterlockRules, AClickSlidesTheCardAndMovesTheBlankToWhereItWas) {
     InterlockTable t = dealt(9, kInOrder);
     EXPECT_TRUE(solved(t));
